The analysis debug window lists per-second measures under four range means, but there is no way to get these figures out of the dialog as a whole. Anyone who wants to compare pages or keep a listing has to retype it. The list should offer a right-button menu, also reachable from the keyboard, whose one item copies the shown figures to the clipboard as text: the four means on the first line, separated by tabs, then one line per list entry. The item follows the window's language, is greyed while the list is empty, and gives a beep if the clipboard refuses the text.

The dialog procedure reacts to very little today. Its first switch takes WM_CLOSE and WM_DESTROY, and the WM_COMMAND branch knows IDOK, which calls RespDebugWindow, and the three radio buttons, which set debugListKind and call Fill with mode 1. A right click on the list reaches the dialog as WM_CONTEXTMENU, because a standard list box leaves that message to the default procedure, which passes it to the parent. The dialog then goes through the `default: break;` line and has nothing to do with it. The figures can be looked at, but the dialog has no command that takes them elsewhere.

I want the copy to hold what the window shows, so I read the text back from the controls. The other candidate is to call RespDebugLines and RespDebugBaselines again at the moment of the copy. During a run, however, the record may have moved on since the list was last filled, and the clipboard would then hold figures that the user has not seen. Reading the list with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and the four fields with GetDlgItemTextA, avoids that difference and leaves the formatting where it already is.

The means need one precaution. An edit field keeps its text until something writes to it, so the fields could still hold old values while the list is empty. ListText therefore looks at the entry count first and returns an empty string when there are no entries. Means without a listing are not copied at all, which also gives CopyList a simple test for having nothing to do.

The delicate part is where the menu runs. TrackPopupMenu has a message loop of its own, so other messages are handled while the menu is open, and among them may be the one that destroys the plug-in window together with its Plugin. If the menu were opened below `RespAnalyLock lock(&p->info);`, the lock's destructor would decrement lockCount in a record that may be gone by then. It would also hold the record for as long as the user leaves the menu open, although the lock is meant to last for one message. So WM_CONTEXTMENU belongs in the first switch, next to WM_CLOSE and WM_DESTROY, before the lock is taken.

That branch still needs the record for one thing, the language. It calls RecordOf, passes the language by value to ShowListMenu, and does not touch the pointer after the menu has closed. If the dialog is destroyed in the meantime, all that is left to do is DestroyMenu on a handle that belongs to the function, and that is safe.

I let the menu deliver its choice as an ordinary WM_COMMAND instead of using TPM_RETURNCMD. With the return value, I would have to check after the loop that the dialog still exists before I read its controls. A posted command has no such question: if the dialog is gone, the message goes nowhere, and if it is alive, the message passes through RecordOf and the lock like a radio button click. The command id is 2000, which lies outside the range 1543 to 1550 that the DebugControl enum gives to the dialog's controls. I still have to check that no unnamed control in the two dialog templates uses 2000.

The position comes in two forms. For a mouse click, lParam carries screen coordinates, and these are signed: on a monitor to the left of the primary one, x can be -200, whose low word reads 65336. Without a cast to short, the menu would be placed far off to the right. For Shift+F10 or the menu key, lParam is -1, and I place the menu at the top left corner of the list's window rectangle instead. With a list at (400, 300), the menu opens exactly there.

Only the list gets the menu. The branch compares wParam with the handle of IDC_DEBUG_LIST and returns FALSE for any other window, so a right click elsewhere in the dialog gets the default handling, as it does today. When the list has no entries, the menu still appears, but with its item greyed. That tells the user that copying exists and that there is nothing to copy at present.

As an example, suppose the fields show 1.50, 8.25, 0.30 and 0.12 and the list holds two entries, "a1" and "b2". Today a right click on the list leads to nothing and the clipboard keeps its former content. With the menu, choosing the item builds "1.50\t8.25\t0.30\t0.12\r\n" followed by "a1\r\nb2\r\n". The first line takes 21 bytes and each entry 4, so the text has 29 bytes, and the block is allocated with 30 to hold the terminator that CF_TEXT requires.

For the clipboard itself, winskel already has PutOnClipboard, which takes a movable memory block and frees it when the clipboard cannot be opened or refuses the data. CopyList therefore frees the block only when GlobalLock fails, before that call. If PutOnClipboard answers false, a MessageBeep tells the user that the paste will not bring what was expected. A message box would be heavy for a debug window, and it would run another modal loop while the record is held.

The item text follows the choice that the window already makes for its dialog template: language 0 is English and any other value is Japanese. I append the item with AppendMenuW and universal character names, so the Japanese text depends neither on the encoding of the source file nor on the system code page. The string lives in the code because it is the only one the menu needs, and a string table entry would have to be added outside this file.

A test of the dialog should pin down the exact text for a filled list, including the tabs and the CRLF after the last entry. It should also confirm that an empty list leaves the clipboard alone even when the four fields hold text. Two more checks are worth having: the item is greyed with no entries, and closing the plug-in window while the menu is open does no harm. The radio buttons and IDOK keep their branches as they are, so their behaviour needs no new expectation.

@@ -1,8 +1,11 @@
 // The analysis debug window on Windows: a modeless dialog owned by the plug-in window, one per
 // module. It finds the instance record through the plug-in window on every message and does
 // nothing when the record is gone or no longer names it; the plug-in window closes it when it
-// is destroyed and when the recording closes.
+// is destroyed and when the recording closes. The context menu of its list copies the means
+// and the lines shown to the clipboard.
 #include "plugins/airscan/debug/debugwnd.h"
+
+#include <cstring>
 
 #include "plugins/airscan/window/airscan.h"
 #include "plugins/airscan/debug/debugwndwin.h"
@@ -13,12 +16,73 @@
 namespace {
 
 HWND g_debugOwner = nullptr;  // the plug-in window of the open dialog
+constexpr int kCopyList = 2000;  // the list menu's command, apart from the DebugControl ids
 
 // The record of the dialog's plug-in window, when it still names this dialog.
 Plugin* RecordOf(HWND dialog) {
   if (!g_debugOwner || !IsWindow(g_debugOwner)) return nullptr;
   Plugin* p = PluginOf(g_debugOwner);
   return p && p->info.debugWindow == dialog ? p : nullptr;
+}
+
+// What the dialog shows, as text: the four means in one line, then the lines of the list.
+// Empty while the list is empty (the means may then be those of an earlier listing).
+std::string ListText(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_DEBUG_LIST);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::string text;
+  if (count <= 0) return text;
+  for (int k = 0; k < 4; ++k) {
+    char mean[64] = {};
+    GetDlgItemTextA(dialog, IDC_DEBUG_TOTAL + k, mean, int(sizeof mean));
+    text += mean;
+    text += k < 3 ? "\t" : "\r\n";
+  }
+  std::string line;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length == LB_ERR) continue;
+    line.assign(size_t(length) + 1, '\0');  // room for the terminator
+    SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+    text += line.c_str();
+    text += "\r\n";
+  }
+  return text;
+}
+
+void CopyList(HWND dialog) {
+  const std::string text = ListText(dialog);
+  if (text.empty()) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  void* place = GlobalLock(memory);
+  if (!place) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(place, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  // A refused block is freed there.
+  if (!winskel::PutOnClipboard(dialog, CF_TEXT, memory)) MessageBeep(MB_ICONWARNING);
+}
+
+// The context menu of the list; its choice comes to the dialog as WM_COMMAND.
+void ShowListMenu(HWND dialog, uint16_t language, LPARAM position) {
+  HWND list = GetDlgItem(dialog, IDC_DEBUG_LIST);
+  int x = static_cast<short>(LOWORD(position)), y = static_cast<short>(HIWORD(position));
+  if (position == -1) {  // from the keyboard
+    RECT area = {};
+    GetWindowRect(list, &area);
+    x = area.left;
+    y = area.top;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool filled = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), kCopyList,
+              language == 0 ? L"Copy" : L"\u30B3\u30D4\u30FC");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+  DestroyMenu(menu);
 }
 
 void Fill(HWND dialog, Plugin& p, WPARAM mode) {
@@ -40,7 +104,7 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-INT_PTR CALLBACK RespDebugDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK RespDebugDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   return winskel::Guarded([&]() -> INT_PTR {
     switch (msg) {
       case WM_CLOSE:
@@ -50,6 +114,11 @@
         // However it closed, the record no longer names it.
         if (Plugin* p = RecordOf(dialog)) p->info.debugWindow = nullptr;
         return FALSE;
+      case WM_CONTEXTMENU:
+        // Before the record is held: the menu runs a message loop, and the record may go in it.
+        if (reinterpret_cast<HWND>(wp) != GetDlgItem(dialog, IDC_DEBUG_LIST)) return FALSE;
+        if (Plugin* p = RecordOf(dialog)) ShowListMenu(dialog, p->info.language, lp);
+        return TRUE;
       default: break;
     }
     Plugin* p = RecordOf(dialog);
@@ -61,6 +130,10 @@
         const int id = LOWORD(wp);
         if (id == IDOK) {
           RespDebugWindow(*p);
+          return TRUE;
+        }
+        if (id == kCopyList) {
+          CopyList(dialog);
           return TRUE;
         }
         if (id >= IDC_DEBUG_RESP && id <= IDC_DEBUG_PLM && HIWORD(wp) == BN_CLICKED) {
